The bonus builds its sprites by repeating the same set-up in several places. The core, the pulsing rings, the flashes and the two rings of the large flash each spell out their cell of the sheet, random starting angle and spin. The flashes and the large flash's rings also repeat the same grow-and-fade settings. The few values that really differ are hard to spot, and a change to the shared part has to be made in several places. State the shared set-up once, with the picture, motion and use of random numbers exactly as today.

Four places build a square sprite from the lower half of the sheet: the core in Init, the pulsing ring in AddRing, the flash in AddFlash and the two rings in AddFireFlash. Each calls MakeSprite with the same edge twice, then SetBlend, then SetFrameRect with kLowerV0 and kLowerV1, then sets a random rotation, a SpinSpeed and SpinOn. What differs is the position, the edge, the colour, the pair of u coordinates, the blend mode and the spin. Those six values are scattered over about as many statements, so comparing two of these sprites means reading both blocks line by line.

The tails share only part of this. They are not square, and their angle is j times step instead of a random one, but they end with the same three statements that set the rotation, SpinSpeed and SpinOn. There is also a second repeated group: AddFlash and AddFireFlash both set WidthSpeed and HeightSpeed through PerSecond, call ScaleTo with a square target, set FadeSpeed from PerSecond(1.0f, ...) and fade to 0.

I therefore want three small helpers in the anonymous namespace. StartSpin sets the angle, the speed and the spin flag. MakeSheetCell makes the square sprite, cuts its cell, and calls StartSpin with a random angle. GrowAndFade holds the four statements of growth and fading. Free functions fit here because none of them needs the bonus's state beyond what can be passed in, and private members would require a change to the class declaration for no gain.

I considered one larger function that also sets Key and DepthWrite, adds the sprite to the layer and expires it. That would hide the differences that matter. The core uses ZOrder - 2 while the others use ZOrder. The pulsing ring turns depth writes off, the flash takes its value from the depthWrite argument, and the core and the large flash's rings leave the field alone. Keeping those assignments at the call sites leaves them readable and avoids a parameter that some callers would have to fill with a default.

I also keep AddTo and Expire out of GrowAndFade. Expire resets the handle it is given, so it has to come after AddTo, and that order is easier to check when both calls stand next to each other in AddFlash and AddFireFlash. The helper can then take the sprite by const reference, since it changes the sprite and not the handle.

The order of statements needs a look, because Key is now assigned after the rotation and spin instead of before them. Key and DepthWrite are plain public fields of the sprite, and SetRotation takes only an angle, so the sprite should end up in the same state. SetBlend still runs before DepthWrite is assigned, which preserves the order in the one place where a blend setter could conceivably touch depth flags. In each case the sprite reaches the layer only after Key is set, which matters because the layer sorts by key when a sprite is added.

Random numbers are the subtler point. RandomAngle draws from the game's one generator, so an additional draw or a missing one would shift every later random value. MakeSheetCell makes exactly one draw per sprite, as each of the four blocks does now, and the core is still built before the tail count is even computed. StartSpin draws nothing itself and takes the angle as an argument, which is why the tails can use it without consuming a number they do not consume today.

A small flash with edge 64 and the default life of 1000 / 1200 seconds shows that the arithmetic does not move. Today WidthSpeed and HeightSpeed are PerSecond(3.0f * 64, life), which is about 230.4 units per second, the target is 256 by 256, and FadeSpeed is about 1.2. Under the new lines AddFlash passes 3.0f * edge as the growth, 4.0f * edge as the final edge, and life for both times. The helper evaluates the same expressions, so the sprite gets 230.4, 256 and 1.2 again.

The large flash's rings are the reason GrowAndFade takes two times and not one. They grow over ringLife * 0.5f but fade over the whole ringLife. With an example ringLife of 0.5 and a Scale of 1, the present lines give a growth speed of kRingsGrowth divided by 0.25 and a FadeSpeed of 2. The new call passes ringLife * 0.5f as the growth time and ringLife as the fade time, so both results are the same. A single time would have halved the growth speed.

The growth is a separate argument as well, and is not derived from the current edge. For the second of those rings the starting edge already equals the target, so a derived growth would be 0, whereas today both rings receive the same speed and the second simply has nowhere to grow. Deriving it would change a field value for no benefit, and the comment above the loop already explains how the two rings differ.

MakeSheetCell ends up with eight parameters, which is near the limit of what I like. A small struct for a cell would save one, but it would also mean rewriting the sheet constants, and the existing pairs kCoreU0, kCoreU1 and kRingU0, kRingU1 read clearly at the call. The helper's comment says that the key and depth writes stay with the caller, so that nobody assumes a finished sprite comes back.

A test should pin what the sprites hold after set-up. With the generator seeded to a fixed value, Init should give the core the same Angle, SpinSpeed, frame corners and Key of ZOrder - 2 as before, and tail j should have the angle j times step. For a fired bonus, the flash sprites in the layer should carry the growth speed, target size and fade speed computed above. Comparing the generator's next draw after Init and Fire would also catch a changed number of random draws. The existing RingEnvelope checks do not touch any of this and should hold unchanged.

@@ -51,6 +51,35 @@
     return dx * dx + dy * dy;
 }
 
+// Turns the sprite to angle and lets it spin on from there at speed.
+void StartSpin(const Sprite& sprite, float angle, float speed) {
+    sprite->SetRotation(angle);
+    sprite->SpinSpeed = speed;
+    sprite->SpinOn = 1;
+}
+
+// A square sprite showing the cell from u0 to u1 in the lower half of the sheet, spinning from a
+// random angle (one draw of the generator). Its key and depth writes are left to the caller.
+Sprite MakeSheetCell(const CVector3& at, float edge, uint32_t colour,
+                     const CSharedPtr<CTexture>& texture, float u0, float u1, int32_t blend,
+                     float spin) {
+    Sprite cell = MakeSprite(at.X, at.Y, at.Z, edge, edge, colour, texture);
+    cell->SetBlend(1, blend);
+    cell->SetFrameRect(0, u0, kLowerV0, u1, kLowerV1);
+    StartSpin(cell, RandomAngle(), spin);
+    return cell;
+}
+
+// Resizes the sprite towards a square of edgeTo, at the speed that covers growth in growTime, and
+// fades it out over fadeTime.
+void GrowAndFade(const Sprite& sprite, float growth, float edgeTo, float growTime,
+                 float fadeTime) {
+    sprite->WidthSpeed = sprite->HeightSpeed = PerSecond(growth, growTime);
+    sprite->ScaleTo(edgeTo, edgeTo);
+    sprite->FadeSpeed = PerSecond(1.0f, fadeTime);
+    sprite->FadeTo(0.0f);
+}
+
 } // namespace
 
 CBonusSolidarity::CBonusSolidarity(const CBonusContext& context) : CBonusDrawn(context) {
@@ -106,15 +135,10 @@
         RemoveFrom(Layers.Current.Sprites, sp);
     Body.clear();
 
-    Sprite core =
-        MakeSprite(x, y, z, p.CenterSize * s, p.CenterSize * s, p.CenterColor, Texture);
-    core->SetBlend(1, CSpriteQuad::BlendAdd);
-    core->SetFrameRect(0, kCoreU0, kLowerV0, kCoreU1, kLowerV1);
+    Sprite core = MakeSheetCell(CVector3(x, y, z), p.CenterSize * s, p.CenterColor, Texture,
+                                kCoreU0, kCoreU1, CSpriteQuad::BlendAdd, p.CenterW);
     // The keys give the core ZOrder - 2, the tails ZOrder - 1, and the rings and bolt ZOrder.
     core->Key = ZOrder - 2;
-    core->SetRotation(RandomAngle());
-    core->SpinSpeed = p.CenterW;
-    core->SpinOn = 1;
     Body.push_back(core);
 
     const int32_t tails = TailCount();
@@ -131,9 +155,7 @@
         // The tail starts at the centre and points outwards along its axis.
         tail->PivotX = -0.5f;
         // The tails are spread evenly round the centre, 2pi / TailCount() apart.
-        tail->SetRotation(static_cast<float>(j) * step);
-        tail->SpinSpeed = p.TailW;
-        tail->SpinOn = 1;
+        StartSpin(tail, static_cast<float>(j) * step, p.TailW);
         Body.push_back(tail);
     }
     for (auto& sp : Body)
@@ -205,14 +227,10 @@
     const CBonusParametres::SolidaritySection& p = Context.Bonus.Solidarity;
     // The new ring starts at RingR * Scale; ScaleSprites then resizes it each frame by its age.
     const float edge = p.RingR * Scale;
-    Sprite ring = MakeSprite(Pos[0], Pos[1], Pos[2], edge, edge, p.RingColor, Texture);
-    ring->SetBlend(1, CSpriteQuad::BlendScreen);
-    ring->SetFrameRect(0, kRingU0, kLowerV0, kRingU1, kLowerV1);
+    Sprite ring = MakeSheetCell(CVector3(Pos[0], Pos[1], Pos[2]), edge, p.RingColor, Texture,
+                                kRingU0, kRingU1, CSpriteQuad::BlendScreen, p.RingW);
     ring->Key = ZOrder;
     ring->DepthWrite = 0;
-    ring->SetRotation(RandomAngle());
-    ring->SpinSpeed = p.RingW;
-    ring->SpinOn = 1;
     AddTo(Layers.Current.Sprites, ring);
     Rings.push_back(ring);
     RingAges.push_back(0.0f);
@@ -267,19 +285,12 @@
     // With defaults the flash lasts 1000 / 1200, about 0.83 s, which is the time the bolt takes to
     // pass one point.
     const float life = p.BoltLength / p.BoltSpeed;
-    Sprite flash = MakeSprite(at.X, at.Y, at.Z, edge, edge, colour, Texture);
-    flash->SetBlend(1, CSpriteQuad::BlendAdd);
-    flash->SetFrameRect(0, kCoreU0, kLowerV0, kCoreU1, kLowerV1);
+    Sprite flash = MakeSheetCell(at, edge, colour, Texture, kCoreU0, kCoreU1,
+                                 CSpriteQuad::BlendAdd, p.CenterW);
     flash->Key = ZOrder;
     flash->DepthWrite = depthWrite;
-    flash->SetRotation(RandomAngle());
-    flash->SpinSpeed = p.CenterW;
-    flash->SpinOn = 1;
     // Grows to four times its size and fades out over the bolt's time.
-    flash->WidthSpeed = flash->HeightSpeed = PerSecond(3.0f * edge, life);
-    flash->ScaleTo(4.0f * edge, 4.0f * edge);
-    flash->FadeSpeed = PerSecond(1.0f, life);
-    flash->FadeTo(0.0f);
+    GrowAndFade(flash, 3.0f * edge, 4.0f * edge, life, life);
     AddTo(Layers.Current.Sprites, flash);
     Expire(flash, life);
 }
@@ -306,17 +317,10 @@
     const float from[2] = {kRingsFrom * Scale, kRingsTo * Scale};
     const float spin[2] = {kRingsSpin, -kRingsSpin};
     for (int i = 0; i < 2; ++i) {
-        Sprite ring = MakeSprite(at.X, at.Y, at.Z, from[i], from[i], kWhite, Texture);
-        ring->SetBlend(1, CSpriteQuad::BlendAdd);
-        ring->SetFrameRect(0, kRingU0, kLowerV0, kRingU1, kLowerV1);
+        Sprite ring = MakeSheetCell(at, from[i], kWhite, Texture, kRingU0, kRingU1,
+                                    CSpriteQuad::BlendAdd, spin[i]);
         ring->Key = ZOrder;
-        ring->SetRotation(RandomAngle());
-        ring->SpinSpeed = spin[i];
-        ring->SpinOn = 1;
-        ring->WidthSpeed = ring->HeightSpeed = PerSecond(kRingsGrowth * Scale, ringLife * 0.5f);
-        ring->ScaleTo(kRingsTo * Scale, kRingsTo * Scale);
-        ring->FadeSpeed = PerSecond(1.0f, ringLife);
-        ring->FadeTo(0.0f);
+        GrowAndFade(ring, kRingsGrowth * Scale, kRingsTo * Scale, ringLife * 0.5f, ringLife);
         AddTo(Layers.Current.Sprites, ring);
         Expire(ring, ringLife);
     }
